The cubic and Lanczos tests exercise only the plain resize drivers, although `ResizeDriverObserved_V0` to `_V3` promise more: the source and destination regions before any pixel is touched, finished row strips in order for interleaved pictures, and the same bytes as without an observer. Wide filter taps make a region that is too small an easy mistake, and callers would then read unprepared pixels. Please hold the observed drivers to those promises in these tests, for the random requests as well as for a caller that prepares just the reported source pixels and wants no row reports.

The table `kDrivers` holds `ResizeDriver_V0` to `ResizeDriver_V3`, and `CheckFilter` takes exactly one `Driver` from it. It runs the request, builds the column and row taps of the reference, and compares every destination element. The random test passes `kDrivers[v]` for each variant that the processor can run. So the checks here cover the pixel values of the plain entry and nothing about the observed one.

The header `resize_stages.h` declares a second entry per variant, `ResizeDriverObserved_`, with one extra argument, a `ResizeObserver`. Its comment makes concrete promises. The regions arrive before any pixel is read or written, `read` is a rectangle of the source image, and `written` is a rectangle from the destination origin. An interleaved resize reports its rows in final strips and in order, and the bytes are the same either way. Each promise can be tested without knowing how the driver is built.

The cubic and Lanczos filters are the right place for this. A cubic value takes four taps per axis and a Lanczos value takes six, so the pixels that are read reach beyond the requested rectangle wherever the image has room. A region computed from the rectangle alone would be too small, and the plain run cannot show it, because the whole source is always filled there. The reference taps that `CheckFilter` already computes as `cols` and `rows` say exactly which samples matter.

I therefore let `CheckFilter` take the observed driver beside the plain one and run the same request twice. The alternative is a separate random test for the observed entry, but that would repeat the sources, the destination planes and the tap computation. With both runs in one function, all data types, layouts, mapping modes and source orientations that the random requests draw are covered for free. The second run draws nothing from `rng`, so the sequence of requests and pictures stays as it is.

The second run writes into the same buffers as the first. I keep a copy of the first result in `plain`, fill `outs` with 0x6B again and call the observed driver with the same source and destination pointers. Separate buffers could have another alignment, and a float kernel might then round differently for a reason that has nothing to do with the observer. With the same memory, a byte comparison is fair even for float data. The existing comparison with the double reference then runs on the observed output, which has just been shown to equal the plain one.

The driver takes the rectangle through a pointer, and `CheckFilter` uses `rect` after the call to build the taps, so the driver probably clips it in place. The observed run must start from the request as the caller wrote it, so it gets its own copy of `r.rect`. Handing over the already adjusted `rect` would hide a mistake in how the observed entry treats a rectangle that runs past the image.

The observer's context is a small record, `ObserverLog`. On the first region report it checks that every destination byte is still 0x6B and that no strip has come yet. This pins the words "before any pixel is written" directly. I require at least one region report and not exactly one, because the header does not say whether a planar resize reports once or once per plane, and a test should not invent that rule.

The written rectangle has to be exact. A caller may fill just the rest of the destination, so a rectangle that is too wide leaves stale pixels and one that is too narrow overwrites good ones. I compare it with origin 0,0 and with the sizes of `cols` and `rows`. Take a source rectangle 12 pixels wide with factor 2.3 in mode 1: 12 times 2.3 is 27.6, so 27 columns are filled. An observed driver that reported 26 would go unnoticed under the present lines, since nothing calls it, and it fails the new comparison because `cols.size()` is 27.

The read rectangle gets a looser rule. It must lie inside the image and hold every tap that carries weight, but I do not demand that it be minimal, because a driver may reasonably report a little more than it needs. Taps whose weight is below 1e-6 in magnitude may stay outside. A Lanczos tap exactly three samples away has weight zero, and a start fraction such as 1 - 1e-8 puts a position so close to a whole sample that the driver and the reference could settle on neighbouring base samples. In that case only taps of negligible weight differ.

For the strips, `LogRows` copies the reported rows out of the destination at the moment of the report. If a strip were announced before it was final, the copy would differ from `plain`, even though the finished picture would be correct. The order is checked by requiring that each strip start where the last one ended. Suppose a result has 20 rows: reports 0 to 8 and 8 to 20 move `nextRow` to 8 and then to 20, which equals the written height. Reports 0 to 8 and 10 to 20 clear `ordered` at the second report, and the check fails.

These strip checks apply to interleaved requests only, because the header promises strips for an interleaved resize and says nothing of planar ones. I do not require more than one strip either, as the strip height is the driver's own choice. The copy starts as 0x6B everywhere, so rows below the written rectangle and the padding at the end of each row match `plain` as well. A single vector comparison is enough for the whole plane.

The random requests always hand over a complete source, so they test the region as a statement and not as something a caller relies on. A second, fixed test closes that gap. It resizes the rectangle 14,11,12,9 of a 40 by 30 three-channel picture with factors 2.3 and 0.45, first from the whole source. Then it clears the source to 0 and lets the region callback copy back just the reported pixels. The result must be byte for byte the same, which fails if a needed pixel is missing from the region or is read before the report.

That rectangle lies well inside the picture on purpose. Six Lanczos taps around column 14 begin at column 12, so the driver needs pixels that the caller never named in its rectangle. The same test passes a null `rows`, which the header allows, so the random requests cover an observer with row reports and this one covers an observer without them. The source vector is refilled in place between the runs, so again both runs see the same addresses.

What remains is small. The comment at the top of the file should say that requests also run observed, and the comment on `CheckFilter` should say what the second run has to satisfy. The call in the random test passes `kObservedDrivers[v]` next to `kDrivers[v]`, with the variant names unchanged for the messages. No existing check is loosened, and the cost is one more resize per request and variant, which is modest beside the reference computation for each element.

@@ -1,7 +1,8 @@
 // The general driver of every variant with cubic and Lanczos interpolation,
 // against a double-precision separable resampler written from the driver's
 // table rules: cubic taps kept inside the image with a Lagrange cubic, Lanczos
-// taps clamped into the image with the sampled Lanczos-3 function.
+// taps clamped into the image with the sampled Lanczos-3 function. The requests
+// run observed as well: the same bytes, and true reports of regions and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 using Driver = PrimStatus (*)(const void*, int, int, int, RoiRect*, void*, int, RoiSize, double, double, double,
                               double, int, int, int, int, int, int);
 const Driver kDrivers[] = {ResizeDriver_V0, ResizeDriver_V1, ResizeDriver_V2, ResizeDriver_V3};
+using ObservedDriver = PrimStatus (*)(const void*, int, int, int, RoiRect*, void*, int, RoiSize, double, double, double,
+                                      double, int, int, int, int, int, int, const ResizeObserver*);
+const ObservedDriver kObservedDrivers[] = {ResizeDriverObserved_V0, ResizeDriverObserved_V1, ResizeDriverObserved_V2,
+                                           ResizeDriverObserved_V3};
 
 // A source sample and its weight.
 struct Tap {
@@ -84,9 +89,47 @@
     double xFactor, yFactor, xFraction, yFraction;
 };
 
-// Runs one request through a driver and compares every destination element:
-// filled ones within rounding of the reference, all others untouched.
-void CheckFilter(Driver driver, const Request& r, std::mt19937& rng, const char* what) {
+// What an observed resize reports, and the rows of the first plane as they
+// stand at the moment of their report.
+struct ObserverLog {
+    const std::vector<std::vector<unsigned char>>& outs;
+    std::ptrdiff_t rowBytes;
+    std::vector<unsigned char> strips;
+    RoiRect read{}, written{};
+    int reports = 0;      // of the regions
+    int nextRow = 0;      // where the next strip has to start
+    bool early = true;    // the regions came before any pixel or strip
+    bool ordered = true;  // the strips follow each other
+};
+
+void LogRegions(void* context, const RoiRect& read, const RoiRect& written) {
+    ObserverLog& log = *static_cast<ObserverLog*>(context);
+    if (log.reports++ == 0) {
+        log.early = log.nextRow == 0;
+        for (const auto& out : log.outs)
+            for (const unsigned char b : out) log.early = log.early && b == 0x6B;
+    }
+    log.read = read, log.written = written;
+}
+
+void LogRows(void* context, int y0, int y1) {
+    ObserverLog& log = *static_cast<ObserverLog*>(context);
+    log.ordered = log.ordered && y0 == log.nextRow && y0 <= y1 && y1 <= log.written.height;
+    if (!log.ordered) return;
+    const auto from = log.outs[0].begin();
+    std::copy(from + y0 * log.rowBytes, from + y1 * log.rowBytes, log.strips.begin() + y0 * log.rowBytes);
+    log.nextRow = y1;
+}
+
+// Whether a span of source samples holds a tap; one of no weight may stay out.
+bool Holds(int start, int length, const Tap& tap) {
+    return std::fabs(tap.weight) < 1e-6 || (tap.at >= start && tap.at < start + length);
+}
+
+// Runs one request through a driver, plain and observed, and compares every
+// destination element: filled ones within rounding of the reference, all others
+// untouched. The observed run gives the same bytes and reports what it did.
+void CheckFilter(Driver driver, ObservedDriver observed, const Request& r, std::mt19937& rng, const char* what) {
     const int es = r.type == 0 ? 1 : r.type == 1 ? 2 : 4;
     const int planes = r.planar ? (r.channels == 4 ? 4 : 3) : 1;
     const int stride = r.planar ? 1 : r.stride, channels = r.planar ? 1 : r.channels;
@@ -108,6 +151,36 @@
     const bool lanczos = r.interpolation == kInterLanczos;
     const auto cols = AxisTaps(lanczos, rect.x, rect.width, r.srcWidth, r.dstWidth, r.xFactor, r.xFraction, r.mode);
     const auto rows = AxisTaps(lanczos, rect.y, rect.height, r.srcHeight, r.dstHeight, r.yFactor, r.yFraction, r.mode);
+    // The same request observed, from and into the same memory.
+    const auto plain = outs;
+    for (auto& out : outs) std::fill(out.begin(), out.end(), static_cast<unsigned char>(0x6B));
+    ObserverLog log{outs, std::ptrdiff_t{dstStep} * es, std::vector<unsigned char>(outs[0].size(), 0x6B)};
+    const ResizeObserver observer = {&log, LogRegions, LogRows};
+    RoiRect observedRect = r.rect;
+    ASSERT_EQ(observed(r.planar ? static_cast<const void*>(srcPlanes) : srcPlanes[0], r.srcWidth, r.srcHeight,
+                       sources[0]->srcStep * es, &observedRect, r.planar ? static_cast<void*>(dstPlanes) : dstPlanes[0],
+                       dstStep * es, RoiSize{r.dstWidth, r.dstHeight}, r.xFactor, r.yFactor, r.xFraction, r.yFraction,
+                       r.stride, r.channels, r.type, r.planar, r.interpolation, r.mode, &observer),
+              kStsOk)
+        << what << " observed";
+    ASSERT_TRUE(outs == plain) << what << " observed";
+    ASSERT_GE(log.reports, 1) << what;
+    ASSERT_TRUE(log.early) << what;
+    ASSERT_EQ(log.written.x, 0) << what;
+    ASSERT_EQ(log.written.y, 0) << what;
+    ASSERT_EQ(log.written.width, static_cast<int>(cols.size())) << what;
+    ASSERT_EQ(log.written.height, static_cast<int>(rows.size())) << what;
+    ASSERT_TRUE(log.read.x >= 0 && log.read.x + log.read.width <= r.srcWidth) << what;
+    ASSERT_TRUE(log.read.y >= 0 && log.read.y + log.read.height <= r.srcHeight) << what;
+    for (const auto& taps : cols)
+        for (const Tap& t : taps) ASSERT_TRUE(Holds(log.read.x, log.read.width, t)) << what << " column " << t.at;
+    for (const auto& taps : rows)
+        for (const Tap& t : taps) ASSERT_TRUE(Holds(log.read.y, log.read.height, t)) << what << " row " << t.at;
+    if (!r.planar) {  // strips are promised for interleaved pictures only
+        ASSERT_TRUE(log.ordered) << what;
+        ASSERT_EQ(log.nextRow, log.written.height) << what;
+        ASSERT_TRUE(log.strips == plain[0]) << what << " strips";
+    }
     const double hi = r.type == 0 ? 255 : r.type == 1 ? 65535 : 1e300, lo = r.type == 2 ? -1e300 : 0;
     for (int p = 0; p < planes; ++p)
         for (int i = 0; i < r.dstHeight; ++i)
@@ -173,7 +246,8 @@
         for (int interpolation : {kInterCubic, kInterLanczos})
             for (int type = 0; type < 3; ++type) {
                 const Request r = RandomRequest(rng, type, interpolation);
-                for (int v = 0; v < imaging_test::RunnableVariants(); ++v) CheckFilter(kDrivers[v], r, rng, v == 0 ? "V0" : v == 1 ? "V1" : v == 2 ? "V2" : "V3");
+                for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+                    CheckFilter(kDrivers[v], kObservedDrivers[v], r, rng, v == 0 ? "V0" : v == 1 ? "V1" : v == 2 ? "V2" : "V3");
             }
 }
 
@@ -194,6 +268,44 @@
     }
 }
 
+// A caller that prepares just the reported source pixels, when they are
+// reported, gets the bytes of the whole source; it asks for no row reports.
+TEST(ResizeDriverFilters, TheReportedRegionIsEnoughOfTheSource) {
+    struct Source {
+        std::vector<std::uint8_t> full, shown;
+    };
+    std::mt19937 rng(417);
+    Source source;
+    for (int i = 0; i < 40 * 30 * 3; ++i) source.full.push_back(static_cast<std::uint8_t>(rng() % 256));
+    const auto show = [](void* context, const RoiRect& read, const RoiRect&) {
+        Source& s = *static_cast<Source*>(context);
+        for (int y = read.y; y < read.y + read.height; ++y)
+            for (int e = read.x * 3; e < (read.x + read.width) * 3; ++e) {
+                const std::size_t at = static_cast<std::size_t>(y * 120 + e);
+                s.shown[at] = s.full[at];
+            }
+    };
+    const ResizeObserver observer = {&source, show, nullptr};
+    for (int interpolation : {kInterCubic, kInterLanczos})
+        for (double factor : {2.3, 0.45})
+            for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
+                source.shown = source.full;
+                std::vector<std::uint8_t> dst(32 * 24 * 3, 0);
+                RoiRect rect = {14, 11, 12, 9};
+                ASSERT_EQ(kDrivers[v](source.shown.data(), 40, 30, 120, &rect, dst.data(), 96, RoiSize{32, 24}, factor,
+                                      factor, 0, 0, 3, 3, kResize8u, 0, interpolation, 1),
+                          kStsOk);
+                const auto whole = dst;
+                std::fill(dst.begin(), dst.end(), std::uint8_t{0});
+                std::fill(source.shown.begin(), source.shown.end(), std::uint8_t{0});
+                rect = {14, 11, 12, 9};
+                ASSERT_EQ(kObservedDrivers[v](source.shown.data(), 40, 30, 120, &rect, dst.data(), 96, RoiSize{32, 24},
+                                              factor, factor, 0, 0, 3, 3, kResize8u, 0, interpolation, 1, &observer),
+                          kStsOk);
+                ASSERT_TRUE(dst == whole) << "V" << v << " interpolation " << interpolation << " factor " << factor;
+            }
+}
+
 // A Lanczos enlargement (one-row refill) and reduction (general refill) of a
 // constant picture stay constant up to the image's edges.
 TEST(ResizeDriverFilters, LanczosKeepsAConstantPicture) {
